The tests for stepping ahead are meant to show that a step run on the other thread gives what the same step gives on the calling thread, but they look at too little of it. Of the history they compare only `historyQ7`. The census counts and `peakCount` are not compared, and stamps are checked only after the last step. The event test checks nothing of the step's result but `generation`. A wrong census would pass unnoticed. Both tests should compare these results, and a failure should say what differs, at which step and with how many threads in the multi-step test.

The test `stepsAheadAsOnTheCallingThread` grows two automata alike, steps one through `StepAhead` and the other with `advance`, and compares them. Its name promises that the two agree, yet the comparison covers only part of what a step produces. Inside the loop over 60 steps it compares the lattice words and `changedCells()`. After the loop it compares the stamps, `stampCounter`, `historyQ7` and the next value of the generator.

`Automaton` exposes more than that. A step also fills the counts `countQ0`, `countQ1`, `countQ4`, `countQ5`, `countQ7` and `countQ8`, updates `peakCount`, and appends to seven history series, of which `historyQ7` is one. The window's status line and plot are probably drawn from these values, so a fault there would reach the user while this test stays green.

Take a concrete case. Suppose a step run ahead on four threads left `countQ4` at 37 where the calling thread gives 36, and appended the same wrong number to `historyQ4`. The words, the changed cells, the stamps and `historyQ7` could all still agree, so the present checks pass. With the fuller comparison, the same fault at the twelfth step fails with the text "step 12: countQ4 is 37, not 36".

Timing within the loop is a second gap. The stamps are compared only once, after the 60th step. A stamp that is wrong after step 5 but overwritten by a later arrival is never seen, and one that survives to the end gives no hint of the step that caused it. Comparing everything after each step closes that gap, and the lattice is only 130 by 130, so the extra reads are cheap.

The event test has the same weakness in a sharper form. Once the event is delivered and `take()` has answered, the only thing it checks about the step itself is that `a.generation` is `before + 1`. A step that raised the counter but computed the wrong cells would satisfy it. Since some events finish the step and others leave it to `take()`, this test is also the natural place to check the result on both routes.

I therefore want one comparison that both tests share. A function `difference` in the anonymous namespace takes the automaton under test and the expected one, and returns a `QString` naming the first thing that differs, or an empty string when they agree. The alternative is to repeat a long row of `QCOMPARE` lines in both tests. That would invite the two copies to drift apart, which is how a partial list such as the single `historyQ7` line goes unnoticed.

Returning text rather than a `bool` matters for diagnosis. The present `QVERIFY(std::equal(...))` reports only that an expression was false. For the counters, `difference` gives the name and both values; for a history series or the changed cells it gives the name; and for a stamp it gives the row and column. I keep the names identical to the members of `Automaton`, so that a failure leads straight to the field.

The counters are a mix of `int` and `std::int64_t`, so the table inside `difference` holds them all as `std::int64_t`, which is a widening conversion and safe in braces. The history series go in a second table as pointers to members. They keep the form of comparison that the test uses today, a series against a `std::vector<double>` made from the other one, because `HistorySeries` declares equality with a vector and not with another series.

No existing check may get lost when the lines move. The words, the changed cells, the stamps, `stampCounter`, `historyQ7` and the generator are all part of `difference`. The generator is copied before `next()` is called, as the present code does, so the comparison does not consume a draw from either automaton. That is essential now that it runs after every step instead of once at the end.

The loop over the thread counts 1 and 4 also hides information. A failed check in Qt Test returns from the function, so a fault with one thread prevents the run with four, and the report does not say which count was active. Turning the counts into the data rows "one thread" and "four threads" lets each run separately and puts the row name in the failure. The step number comes from `g + 1` in the `QVERIFY2` message.

In the event test I add a second automaton, `here`, grown with the same arguments as `a`, and advance it by one step on the calling thread. I take the flag launched there to be 0, so `here.advance(0)` is its counterpart. This relies on `grow` giving the same automaton for the same arguments, which the multi-step test already assumes. The growth work per row doubles, which I accept for a lattice of 700.

The two routes need slightly different handling before the comparison. When an event finishes the step, the callback given to `StepAhead` has shown it, which probably includes the commit. When it does not, `take()` waits for the step and leaves showing it to the caller, as its declaration says. So the test calls `a.commit()` itself when `finishes` is false, and only then compares, because `advance` is a step followed by a commit.

That distinction is also worth pinning directly. After `take()`, `shown` should be 1 for an event that finishes the step and 0 for one that does not. The present check on `shownAtDelivery` covers the moment of delivery only, so a `take()` that also presented the step, or a step shown twice, would go unnoticed. One more `QCOMPARE` on `shown` settles it.

All the new expectations should hold for the program as it stands. `Automaton` documents that no result depends on the number of threads, and `advance` is defined as the same step and commit that the other automaton goes through. Finally, the file uses `std::equal`, `std::int64_t` and `std::vector` while including only `<memory>` from the standard library, so I include `<algorithm>`, `<cstdint>` and `<vector>` now that the shared comparison leans on them more heavily.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace veltrane;
 
@@ -26,6 +29,52 @@
         a.advance(0);
 }
 
+// Names the first thing in which got differs from expected: a counter, a history series, the changed
+// cells, the lattice's words or stamps, or the generator. Empty when they agree in all of these.
+QString difference(const Automaton &got, const Automaton &expected)
+{
+    const struct {
+        const char *name;
+        std::int64_t got, expected;
+    } numbers[] = {
+        {"generation", got.generation, expected.generation},
+        {"stampCounter", got.stampCounter, expected.stampCounter},
+        {"peakCount", got.peakCount, expected.peakCount},
+        {"countQ0", got.countQ0, expected.countQ0},
+        {"countQ1", got.countQ1, expected.countQ1},
+        {"countQ4", got.countQ4, expected.countQ4},
+        {"countQ5", got.countQ5, expected.countQ5},
+        {"countQ7", got.countQ7, expected.countQ7},
+        {"countQ8", got.countQ8, expected.countQ8},
+    };
+    for (const auto &number : numbers)
+        if (number.got != number.expected)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(number.name)).arg(number.got).arg(number.expected);
+    const struct {
+        const char *name;
+        HistorySeries Automaton::*series;
+    } histories[] = {
+        {"historyT", &Automaton::historyT},   {"historyQ0", &Automaton::historyQ0},
+        {"historyQ1", &Automaton::historyQ1}, {"historyQ4", &Automaton::historyQ4},
+        {"historyQ5", &Automaton::historyQ5}, {"historyQ7", &Automaton::historyQ7},
+        {"historyQ8", &Automaton::historyQ8},
+    };
+    for (const auto &history : histories)
+        if (!(got.*history.series == std::vector<double>(expected.*history.series)))
+            return QLatin1String(history.name);
+    if (got.changedCells() != expected.changedCells())
+        return QStringLiteral("changedCells");
+    const Lattice &g = got.lattice, &e = expected.lattice;
+    if (!std::equal(g.words(), g.words() + g.wordCount(), e.words(), e.words() + e.wordCount()))
+        return QStringLiteral("lattice words");
+    for (int i = 0; i < g.dimension(); ++i)
+        for (int j = 0; j < g.dimension(); ++j)
+            if (g.stamp(i, j) != e.stamp(i, j))
+                return QStringLiteral("stamp at row %1, column %2").arg(i).arg(j);
+    QtRandom a = got.random, b = expected.random; // copies: the automata keep their draws
+    return a.next() == b.next() ? QString() : QStringLiteral("random");
+}
+
 // Notes, on each event it receives, whether the step had been shown by then.
 class Receiver : public QObject
 {
@@ -53,6 +102,7 @@
 private slots:
     void eventsThatFinishTheStep_data();
     void eventsThatFinishTheStep();
+    void stepsAheadAsOnTheCallingThread_data();
     void stepsAheadAsOnTheCallingThread();
 };
 
@@ -76,8 +126,9 @@
     QFETCH(bool, finishes);
     // One thread at n = 700: a step (a pass over 490,000 cells) takes far longer than the delivery
     // of one event, so an event that does not finish it arrives while it runs.
-    Automaton a;
+    Automaton a, here;
     grow(a, 700, 20);
+    grow(here, 700, 20);
     const std::int64_t before = a.generation;
     int shown = 0;
     StepAhead ahead(a, [&] {
@@ -120,32 +171,36 @@
     QCOMPARE(got->shownAtDelivery, finishes ? 1 : 0);
     QCOMPARE(ahead.take(), !finishes);
     QCOMPARE(a.generation, before + 1);
+    QCOMPARE(shown, finishes ? 1 : 0);
+    if (!finishes)
+        a.commit(); // take() leaves showing the step to its caller
+    here.advance(0);
+    QCOMPARE(difference(a, here), QString());
+}
+
+void StepAheadTest::stepsAheadAsOnTheCallingThread_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
 }
 
 void StepAheadTest::stepsAheadAsOnTheCallingThread()
 {
-    for (int threads : {1, 4}) {
-        Automaton ahead, here;
-        grow(ahead, 130, 40);
-        grow(here, 130, 40);
-        ahead.setThreads(threads);
-        StepAhead stepper(ahead, [&] { ahead.commit(); });
-        for (int g = 0; g < 60; ++g) {
-            stepper.launch(g % 2);
-            stepper.launch(1 - g % 2); // a second start while one runs is no second step
-            stepper.finish();
-            QVERIFY(!stepper.take());
-            here.advance(g % 2);
-            QVERIFY(std::equal(ahead.lattice.words(), ahead.lattice.words() + ahead.lattice.wordCount(), here.lattice.words()));
-            QCOMPARE(ahead.changedCells(), here.changedCells());
-        }
-        for (int i = 0; i < 130; ++i)
-            for (int j = 0; j < 130; ++j)
-                QCOMPARE(ahead.lattice.stamp(i, j), here.lattice.stamp(i, j));
-        QCOMPARE(ahead.stampCounter, here.stampCounter);
-        QVERIFY(ahead.historyQ7 == std::vector<double>(here.historyQ7));
-        QtRandom a = ahead.random, b = here.random;
-        QCOMPARE(a.next(), b.next());
+    QFETCH(int, threads);
+    Automaton ahead, here;
+    grow(ahead, 130, 40);
+    grow(here, 130, 40);
+    ahead.setThreads(threads);
+    StepAhead stepper(ahead, [&] { ahead.commit(); });
+    for (int g = 0; g < 60; ++g) {
+        stepper.launch(g % 2);
+        stepper.launch(1 - g % 2); // a second start while one runs is no second step
+        stepper.finish();
+        QVERIFY(!stepper.take());
+        here.advance(g % 2);
+        const QString found = difference(ahead, here);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(g + 1).arg(found)));
     }
 }
 
